The fuzz target for the interop reader reads every input strictly, so a file with a bad record is only checked up to that record. Reading that leaves out invalid records and goes on behind them is not exercised at all. The target should also check that mode on accepted and refused files alike: no record before the first fault may be lost, and that fault must be reported.

LLVMFuzzerTestOneInput reads the file once into contents, runs check_batches on it, and returns 0 when contents.done is false. The later checks, check_bam, check_sam and check_handler, therefore run for accepted files only. Mutated inputs are probably refused more often than accepted, so for many of them check_batches is the only check. ReaderOptions has keep_going, which exists for exactly such files, and the default options leave it false. A mistake in how the reader resumes after a bad record would pass this target unnoticed.

The reader's interface promises enough to state a property for any input. Without keep_going the first invalid record ends the reading, and the failed batch still holds the records before the fault. With keep_going invalid records are left out and their errors go into the report. So the strict records must be a prefix of the records read with keep_going, and the first error in the report must be the message that the strict reading ended with. For an accepted file the two readings must hold the same bytes, and the report must have no errors. I place the new check directly after check_batches and before the early return, because refused files are the interesting case.

I give the check its own read loop, as check_handler has, since it needs the report's errors as well as the records. Comparing against the strict contents is better than only requiring that the second reading finishes, because it need not finish: damage that hides where the next record begins ends the reading even with keep_going. For a refused file I therefore do not require success, only the prefix and the first error. If open() itself fails, there are no records to compare, and the message must equal contents.fault. The loop appends the batch before it looks at the result, so records from a failed batch count too.

Take a SAM file with a valid header and three alignment lines, the second of which has three qualities for four bases. Today contents holds the first record and the fault, check_batches compares them with a second strict reading, and the function returns 0. With the new check, the reading with keep_going should hold the first and third records. Its bytes begin with contents.records, and errors.front() equals contents.fault. If all three lines are valid, done is true, both record strings are identical and errors is empty.

One detail needs care: require takes its message as an argument that is built even when the condition holds, so no message may call errors.front() on an empty list. That is why the emptiness check uses fixed text plus contents.fault and comes before the comparison. Useful seeds are a file with a bad record in the middle, one with a bad first record, where the strict prefix is empty, and one cut off inside a record. The comment at the top of the file should mention the new property as well.

@@ -1,7 +1,8 @@
 // A file of any kind for the reader that takes what others write. Bytes that begin as
 // inflated BAM are put into blocks. What is accepted is the same in batches of any size;
 // written as BAM and read again it is the same, to the byte, and needs no repair; written
-// as SAM it gives the same lines each time.
+// as SAM it gives the same lines each time. Reading that goes on behind faults loses no
+// record in front of the first one, and reports it.
 
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +125,36 @@
                  "lines come back from SAM");
 }
 
+// Going on behind faults changes nothing in front of the first one. It may still end
+// early, where nobody knows where the next record begins.
+void check_keep_going(std::string const& path, Contents const& contents) {
+    ReaderOptions options;
+    options.keep_going = true;
+    AlignmentReader reader(options);
+    if (!reader.open(path)) {
+        require_same(contents.fault, reader.error_message, "a file is refused alike");
+        return;
+    }
+    std::string records;
+    RecordBatch batch;
+    bool done = false;
+    do {
+        done = reader.read_batch(batch);
+        records += batch.records.view();
+    } while (done && batch.n_records != 0);
+    auto const& errors = reader.report().errors();
+    if (contents.done) {
+        require(done, "a file without faults is read to its end: " + reader.error_message);
+        require_same(contents.records, records, "no record of a file without faults is left out");
+        require(errors.empty(), "a file without faults has no errors");
+        return;
+    }
+    require(records.compare(0, contents.records.size(), contents.records) == 0,
+            "records in front of a fault are kept: " + contents.fault);
+    require(!errors.empty(), "a fault is in the report: " + contents.fault);
+    require_same(contents.fault, errors.front(), "the first fault is reported first");
+}
+
 // A handler takes what the reader accepts.
 void check_handler(std::string const& path, Contents const& contents) {
     AlignmentReader reader;
@@ -148,6 +179,7 @@
                                      : std::string(bytes));
     Contents const contents = read(path);
     check_batches(path, contents);
+    check_keep_going(path, contents);
     if (!contents.done) return 0;
     check_bam(path, contents);
     check_sam(path, contents);
